Block files under `strings` are plain text that people may edit by hand, and some editors save such text with a byte order mark. A UTF-8 mark before the first line hides the string on that line, and an ordinary file saved as UTF-16 gives none of its texts, all without any complaint. Please make block files that start with a UTF-8 or UTF-16 (either byte order) mark read like unmarked ones, with UTF-16 texts delivered as UTF-8 and unpaired surrogates as U+FFFD. Files without a mark must read exactly as they do now.

`string_block_parse` takes the file's bytes as they stand. After the null and length check it goes straight into the first pass, which asks `line_index` of every line and remembers the highest index in range. The comment on `line_index` says that the index stands at the start of the line, so whatever comes before the digits decides whether the line counts. A byte order mark is exactly such a thing: it is invisible in an editor, but here it is ordinary bytes in front of the first index.

Take a UTF-8 file whose only line is `0: Hi`, saved with the mark EF BB BF. The line starts with EF instead of `0`, so `line_index` refuses it, `highest` stays -1, and the function returns with an empty block. If more lines follow, they are read normally and only the first string is missing. That is arguably worse, because one blank text is easy to overlook.

UTF-16 fails more completely. In the little-endian form the first line starts with FF FE, and each line break is the byte pair 0A 00, so the next line starts with the zero byte. In the big-endian form a zero byte comes before every ASCII digit. No line of an ordinary file begins with an index in either case, and the block ends up empty. The item-kind data and the conversation machine both load their blocks through `string_block_read`, so their texts would simply come out blank.

The mark belongs to the file as a whole, so I handle it once at the top of `string_block_parse`, before either pass. The alternative is to let `line_index` step over the mark, but then every line would accept it, and that still does nothing for UTF-16. Doing it in the parser instead of in `string_block_read` also means that a caller which passes text directly gets the same result, and that a test needs no file on disk. A small `byte_order_of` compares the first bytes with the three marks and answers `none` for everything else.

For the UTF-8 mark it is enough to advance `text` by 3 and reduce `len` by 3. Both passes build their span from `text` and `len`, so they stay in step without further work. With the example above, the first line now starts with `0`, `highest` becomes 0, `count` becomes 1, and text 0 is `Hi`.

For UTF-16 I convert everything after the mark to UTF-8 in one heap buffer and let the two passes run over that. Splitting into lines first and converting afterwards would be wrong, because the byte 0A can be half of another character: U+0A0A consists of two of them. Converting first keeps the line scan and the escape handling in `decode_text` as the only implementation of the format. UTF-8 is the natural target, since it leaves ASCII texts byte for byte what an unmarked file gives. Whether the drawing code shows characters beyond ASCII correctly from UTF-8 still has to be checked, but that question already exists for an unmarked UTF-8 file.

The buffer size follows from the encoding. One 16-bit unit becomes at most three bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit is always enough. As an example, `0: é` in little-endian UTF-16 is ten bytes with the mark: FF FE 30 00 3A 00 20 00 E9 00. Today that gives an empty block. With the change there are 4 units and a 12-byte buffer, of which 5 bytes are used: 30 3A 20 C3 A9. Text 0 is then C3 A9, the UTF-8 form of é.

Malformed input needs defined answers. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. Any other surrogate, including a high one at the very end, becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. An odd last byte is ignored because the unit count is `len / 2`. A file that holds only a mark produces an empty block.

The converted buffer has to be freed on every way out. There are two early returns after the first pass, one when no index is found and one when `calloc` fails, plus the normal end of the function. The stored strings do not point into the buffer, because `decode_text` copies each text into its own heap string, so freeing it at the end is safe. If the buffer itself cannot be allocated, the function returns with the block empty, just as it does when the pointer array cannot be allocated.

There is one ambiguity. A file in a single-byte encoding that really begins with the characters FF FE, or FE FF, is now taken for UTF-16, whereas today only its first line is passed over. The unpacking writes lines that start with an index or with `#`, so such a file is not likely to occur in the data tree. I prefer that small risk to guessing the encoding from the contents of an unmarked file, which could change how existing files read.

Tests should parse the same two-line block unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal strings and the same `count`. Further cases should cover a non-ASCII character, a surrogate pair, an unpaired surrogate directly before a line break, an odd trailing byte and a file that is nothing but a mark. One UTF-16 text longer than `STRING_TEXT_MAX` is also worth having, since that limit should keep counting bytes of the UTF-8 form.

@@ -1,4 +1,6 @@
 // string_block: block files of the data tree read by index. See string_block.h.
+// A file an editor saved with a byte order mark reads like one without: the
+// UTF-8 mark is passed over, UTF-16 text is turned into UTF-8 first.
 #include "string_block.h"
 
 #include <cstdlib>
@@ -8,6 +10,16 @@
 #include "textscan.h"
 
 namespace {
+
+// What the byte order mark at the start of a file says of its text.
+enum class byte_order { none, utf8, utf16_le, utf16_be };
+
+byte_order byte_order_of(const char* text, uint64_t len) {
+    if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) return byte_order::utf8;
+    if (len >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) return byte_order::utf16_le;
+    if (len >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) return byte_order::utf16_be;
+    return byte_order::none;
+}
 
 // The index at the start of a line ("  12: text"): true with the index and
 // the cursor just past the colon. Indices saturate above STRING_BLOCK_MAX.
@@ -47,12 +59,66 @@
     return s;
 }
 
+uint32_t utf16_unit(const uint8_t* p, bool big) {
+    return big ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Writes the character `c` as UTF-8; returns its bytes (1 to 4).
+uint64_t put_utf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    uint64_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (uint64_t i = n - 1; i > 0; i--) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+    return n;
+}
+
+// UTF-16 text (without its mark) as a new heap block of UTF-8, its length in
+// `out_len`; null when the memory cannot be had. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is passed over.
+char* utf16_to_utf8(const char* text, uint64_t len, bool big, uint64_t* out_len) {
+    const uint8_t* p = (const uint8_t*)text;
+    uint64_t units = len / 2, n = 0;
+    char* buf = (char*)malloc(size_t(units) * 3);  // a unit gives at most 3 bytes
+    if (!buf) return nullptr;
+    for (uint64_t i = 0; i < units; i++) {
+        uint32_t c = utf16_unit(p + i * 2, big);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 1 < units ? utf16_unit(p + i * 2 + 2, big) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        n += put_utf8(buf + n, c);
+    }
+    *out_len = n;
+    return buf;
+}
+
 }  // namespace
 
 void string_block_parse(const char* text, uint64_t len, string_block* out) {
     out->strings = nullptr;
     out->count = 0;
     if (!text || len == 0) return;
+    char* converted = nullptr;  // the UTF-8 form of a UTF-16 file
+    byte_order order = byte_order_of(text, len);
+    if (order == byte_order::utf8) {
+        text += 3;
+        len -= 3;
+    } else if (order != byte_order::none) {
+        converted = utf16_to_utf8(text + 2, len - 2, order == byte_order::utf16_be, &len);
+        if (!converted) return;
+        text = converted;
+    }
     // First pass: the highest index in range sizes the array.
     int highest = -1;
     text_span all = {text, text + len}, line;
@@ -61,9 +127,15 @@
         const char* rest;
         if (line_index(line, &index, &rest) && index < STRING_BLOCK_MAX && index > highest) highest = index;
     }
-    if (highest < 0) return;
+    if (highest < 0) {
+        free(converted);
+        return;
+    }
     char** strings = (char**)calloc(size_t(highest) + 1, sizeof(char*));
-    if (!strings) return;
+    if (!strings) {
+        free(converted);
+        return;
+    }
     out->strings = strings;
     out->count = highest + 1;
     all = {text, text + len};
@@ -74,6 +146,7 @@
         free(strings[index]);
         strings[index] = decode_text(rest, line.end);
     }
+    free(converted);
 }
 
 bool string_block_read(const char* path, string_block* out) {
